Reading back a stored slot should accept the exact form slots are written in, "2026-12-21 02:05", and nothing else. Today ParseSlotText also takes looser texts: fields without their leading zero, extra blanks or a plus sign before a number, and a missing blank between date and time. The worst case is a text that lost its last digit. "2026-12-21 02:3" is read as 02:03, a time nobody stored, instead of being refused. A refused text must leave the caller's time unchanged, and dates the calendar lacks must still be refused.

ParseSlotText reads the stored form with sscanf and the format "%4u-%2u-%2u %2u:%2u%c", and it accepts the text when exactly five conversions succeed. The trailing %c catches anything after the minutes. That is the one strict part, because everything before it follows the scanf rules, which are far more forgiving than the form SlotText writes.

There are three sources of looseness. The width in %2u is a maximum, so a single digit satisfies it. Each %u also skips leading white space and accepts a sign. Finally, the blank in the format matches any run of white space, including none at all. The header promises false for anything but the stored form, so the function does less checking than callers are told to expect.

The harmful case is a text that has lost its last character. Take "2026-12-21 02:3", left over from "2026-12-21 02:30". At present the five conversions give 2026, 12, 21, 2 and 3, the %c finds nothing to match, and the function returns true with 02:03. Under the new lines, HasSlotShape sees 15 characters where kSlotShape has 16, so the function returns false and never assigns `time`. A wrong time that looks valid is worse than a refusal, because the caller has no way to notice it.

A second example is "2026-12-2102:05", where the blank is gone. Now %2u stops after "21", the blank in the format matches nothing, and the hour is read as 2, so the text passes as 21 December 02:05. With the new check the length is already wrong. A text of the right length with a character out of place, such as "2026-12-21 +2:05", fails at the plus sign, because the shape wants a digit there. The proper text "2026-12-21 02:05" passes and gives the same five numbers as before.

I could keep sscanf and add conditions around it, for instance a %n to check the consumed length. That would not be enough, since a blank or a sign can fill the place of a missing zero and leave the length right. I could also format the parsed time again with SlotText and compare it with the input. That works, but it makes the reader think through a round trip to see which texts are allowed. A shape written out as "0000-00-00 00:00" says it directly, with '0' standing for any digit and every other character for itself.

Once the shape is known to fit, sscanf has little left to do. Every field sits at a fixed position, so a small DigitsAt helper can read it, and the temporary unsigned variables and the `end` character go away. The widest field has four digits, so its value is at most 9999 and fits uint16_t. The helper does no checking of its own, and its comment says that the shape has to be checked first.

I test digits by comparing with '0' and '9' instead of calling isdigit. The comparison does not depend on the locale, and it is safe for a negative char, which isdigit is not. The text can come from a file, so bytes outside ASCII are possible input. Comparing std::string sizes also closes a small gap: c_str() hands sscanf a string that ends at the first zero byte, so whatever follows such a byte goes unseen today.

The calendar check stays where it is. The shape only says where digits belong, so "2026-02-31 02:00" has the right shape and still has to be refused by FileTimeFromSystemTime. The same call judges an hour or minute out of range, since it is declared to return false for such fields. SlotText needs no change in behaviour, because its "%04u-%02u-%02u %02u:%02u" already pads every field to the width the shape expects for years up to 9999. It only gets a comment, so that nobody drops the padding without seeing that the reader depends on it.

On the caller's side, ReadSlotRecord in app/missed_run.cpp passes on what follows its key and returns the result of ParseSlotText. The code that records a slot skips the write only when a readable record is at least as new, so a malformed record no longer holds it back and gets replaced by a proper one. What the missed-run check does with an unreadable record still has to be checked, but it must already cope with one, since a damaged text can be refused today as well. Records written through SlotText read back as before.

Tests should pin down both directions. A text from SlotText must come back as the same minute, and "2026-12-21 02:05" must still parse. The refusals worth naming are a lost last digit, a field without its leading zero, a plus sign or blank in place of a digit, a missing blank between date and time, and a trailing character. One of them should also assert that the output time keeps its earlier value. A text of the right shape with 31 February belongs there too, so that the two checks are covered separately.

@@ -7,11 +7,17 @@
  */
 #include "config/schedule_slots.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
 constexpr int64_t kMinute = 60LL * 10000000LL;  // in FILETIME units
+
+// The shape of a slot's stored form: a '0' stands for any decimal digit, every other character
+// for itself.
+constexpr std::string_view kSlotShape = "0000-00-00 00:00";
 
 // Decides the kind of a day the way a run does, without the "days until
 // next" lines: the settings object has no log function.
@@ -32,6 +38,31 @@
     day.second = 0;
     day.milliseconds = 0;
     return day;
+}
+
+// Compares by hand because isdigit depends on the locale and is undefined for a negative char,
+// which a damaged file can contain.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// True when `text` has the length of kSlotShape and fits it at every position. Says nothing about
+// the values: "2026-02-31 99:99" has the shape.
+bool HasSlotShape(const std::string& text) {
+    if (text.size() != kSlotShape.size()) return false;
+    for (size_t i = 0; i < kSlotShape.size(); ++i) {
+        const bool fits = kSlotShape[i] == '0' ? IsDigit(text[i]) : text[i] == kSlotShape[i];
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// The number that the `count` characters from `first` on spell. They must be digits, so the shape
+// is checked before; four of them give at most 9999, which fits the result.
+uint16_t DigitsAt(const std::string& text, size_t first, size_t count) {
+    unsigned value = 0;
+    for (size_t i = first; i < first + count; ++i) value = value * 10 + static_cast<unsigned>(text[i] - '0');
+    return static_cast<uint16_t>(value);
 }
 
 }  // namespace
@@ -86,6 +117,8 @@
     return BACKUP_INCREMENTAL;
 }
 
+// Pads every field with zeros to its width in kSlotShape. ParseSlotText depends on the padding:
+// it refuses a time written as 2:05.
 std::string SlotText(const platform::SystemTime& time) {
     char text[32];
     std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u", time.year, time.month, time.day,
@@ -94,18 +127,15 @@
 }
 
 bool ParseSlotText(const std::string& text, platform::SystemTime& time) {
-    unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0;
-    char end = 0;
-    // The final %c matches only when something follows the minutes, which raises the count to 6
-    // and refuses the text.
-    if (std::sscanf(text.c_str(), "%4u-%2u-%2u %2u:%2u%c", &year, &month, &day, &hour, &minute, &end) != 5)
-        return false;
+    // A text that lost its last digit must not pass for another time: "02:3" is not 02:03.
+    if (!HasSlotShape(text)) return false;
+    // The positions and widths are those of the fields in kSlotShape.
     platform::SystemTime parsed;
-    parsed.year = static_cast<uint16_t>(year);
-    parsed.month = static_cast<uint16_t>(month);
-    parsed.day = static_cast<uint16_t>(day);
-    parsed.hour = static_cast<uint16_t>(hour);
-    parsed.minute = static_cast<uint16_t>(minute);
+    parsed.year = DigitsAt(text, 0, 4);
+    parsed.month = DigitsAt(text, 5, 2);
+    parsed.day = DigitsAt(text, 8, 2);
+    parsed.hour = DigitsAt(text, 11, 2);
+    parsed.minute = DigitsAt(text, 14, 2);
     // Only a date the calendar has: 31 February is refused.
     platform::FileTime at = 0;
     if (!platform::FileTimeFromSystemTime(parsed, at)) return false;
